Once the event log has opened its file, it keeps writing to that file even after somebody deletes it, moves it aside or replaces it while the program runs. Later records then disappear with the deleted file or land in the moved one, although write() still reports them as written. A second process of the same profile may meanwhile log to a new file, which splits the history. Each write should go to the file that the log's path names at that moment, creating it when it is missing. A chain of records must stay together in one file.

The log keeps one descriptor, fd_, for as long as the eventLog object lives. openFile() returns true at once when fd_ is set, so the path is consulted only on the first write, or after createFile() has failed and closed the descriptor. On Linux a descriptor belongs to the inode and not to the name. If the file is deleted, the descriptor still works and every pwrite still succeeds, but the inode no longer has a name and vanishes when the last descriptor closes.

This matters because the log is meant to be shared. Every process of the same profile may log to eventlog.bin, and the program opens the log at startup and logs through theEventLog until it closes it. Deleting the file to get a clean log, or moving it aside to keep it, is an ordinary thing to do while the program runs. After that the running process writes to the old inode, while a process started later creates a new file under the name. The file lock does not help, because each of them locks a different inode.

Take a log that is open on inode 71, and suppose the file is deleted. Under the present code the next write() of one record finds fd_ set, locks inode 71, reads its intact header, stores the record and returns 1. Nobody can read that record through the path. With the new code, write() locks inode 71 and then calls stat on the path, which fails with ENOENT. It releases the lock, closes the descriptor, creates the file again, stores the record there and also returns 1, this time for a record that can be found.

Replacement works the same way. If the path now leads to inode 88, for example because a saved profile was copied back by rename, the present code keeps filling inode 71. The new code sees that st_ino differs, opens inode 88 and continues there. readHeader() runs after the switch, so the offsets come from the file that is about to be written. Nothing remembered from inode 71 is carried over, which would be dangerous because oldest_ and next_ only mean something in the file they were read from.

The simplest alternative is to open and close the file on every write. It would follow the path nearly for free, but it would put an open and a close into each log call, and it would still leave a gap: the file can be replaced between the open and the moment the lock is granted. A check after the lock is therefore needed in any case. Once that check exists, keeping the descriptor costs only one fstat and one stat per write.

The place of the check is deliberate. Waiting for the lock can take a while when another process is writing, and the file can disappear during that wait. Checking before the lock would miss this case, while checking after it covers both the wait and the whole time since the previous write. Somebody who deletes the file does not take our lock, so a deletion right after the check can still take one chain with it. The next write() then notices and moves to the new file.

The check runs once per write() and not once per record. A chain is handed over as one unit, and splitting it over two files halfway would be worse than losing it together with a file that is deleted at that very moment. So the loop that settles on a file finishes first, then readHeader() runs, and only then do the records go out one after another through writeOne().

stillNamed() has to decide what a failing stat means. ENOENT and ENOTDIR say that the path leads nowhere, so the descriptor is stale. Any other error, such as a folder that has become unreadable, says nothing about the file itself. In that case the function returns true and the log keeps the file it has, as it does today. An fstat that fails on our own descriptor is treated the same way, because it gives no evidence that the name has moved.

The loop also needs an end. On some mounts the device and inode numbers from stat and fstat may never agree, and then every reopen would look stale again. With kMaxReopens at 3, write() checks the first three files it opens and accepts the fourth without a check. Such a mount pays for extra opens but still gets its records. Returning -1 there would turn a log that works today into one that stores nothing, which is a bad trade for a check meant to save records.

openFile() has a related weakness that matters more once deletion is an expected event. It asks exists() first and passes O_CREAT only when the answer is no. If the file vanishes between that question and the open, all four attempts run without O_CREAT, sleep three milliseconds in total and fail, so write() returns -1. Deciding on the errno of the open itself closes this window: ENOENT leads straight to an open with O_CREAT, and the other failures keep their four attempts.

I keep the first open free of O_CREAT instead of passing the flag always. An existing file is then opened with exactly the flags used today, and creation stays a separate step with mode 0600. When the folder itself is gone, the creating open fails too and openFile() returns false at once, since waiting does not bring a folder back. This gives one visible difference: after the whole folder is deleted, write() returns -1 instead of counting records that go to a nameless inode. LogEvent returns nothing, so its callers are unaffected.

Two processes can notice the deletion at the same time. Neither uses O_EXCL, so one creates the file and the other opens it, and both end up on the same inode. The first to get the lock finds no header, so readHeader() falls through to createFile(), which writes one. The second then finds a valid header and appends after the first one's records. This is the same path a brand-new profile takes, so no new file state arises.

Closing a descriptor now happens in more situations, so the order relative to the lock needs care. FileLock expects the caller to close the descriptor only after the lock object is finished with it, yet createFile() closes fd_ on failure while write() still holds the lock. Another thread could be given the same descriptor number before the lock is released. I let createFile() only report the failure. write() releases the lock and then closes when readHeader() fails, and a failure deeper inside writeOne() simply leaves the descriptor open for the next write to check.

The tests should pin down the outcome through the path. One writes a record, deletes the file, writes another through the same eventLog and expects readEventLog() to return exactly the second. One renames the file and expects the old records under the new name and the later one under the log's path. One puts a valid log from a second eventLog in place by rename and expects the next record after the existing ones. A last one removes the folder and expects -1, then recreates it and expects the next write to return 1.

@@ -6,6 +6,7 @@
 #include "platform/text/endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -30,6 +31,28 @@
 
 bool pwriteAll(int fd, const void* buf, size_t n, off_t at) {
     return plat::os::pwriteAll(fd, std::string_view(static_cast<const char*>(buf), n), at);
+}
+
+// How often one write goes back to the path before it settles for the file it has open.
+constexpr int kMaxReopens = 3;
+
+void closeFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still leads to the file open as `fd`: false once that file was
+// deleted, moved away or replaced by another one. When the path cannot be
+// examined for some other reason, the open file is the best there is: true.
+bool stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -106,8 +129,7 @@
     : path_(plat::fs::resolve(fileName)), capacity_(capacity) {}
 
 eventLog::~eventLog() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeFile(fd_);
 }
 
 bool eventLog::writeHeader() {
@@ -120,18 +142,15 @@
 
 // Empties the log: the header says so before the old records are cut off,
 // so a kill between the two leaves an empty log, not a headless file.
+// A failure leaves the descriptor open: write() still holds the lock on it.
 bool eventLog::createFile() {
     oldest_ = next_ = end_ = headerSize;
-    if (!writeHeader() || ::ftruncate(fd_, headerSize) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
-    return true;
-}
-
-// Takes the header from the file (another process may have written since);
-// a damaged header makes the log empty again.
+    return writeHeader() && ::ftruncate(fd_, headerSize) == 0;
+}
+
+// Takes the header from the file (another process may have written since, or
+// write() may have moved on to another file); a damaged header makes the log
+// empty again.
 bool eventLog::readHeader() {
     unsigned char h[headerSize];
     struct stat st {};
@@ -152,18 +171,21 @@
     return good || createFile();
 }
 
+// Opens the file the path names, and makes it when there is none. The
+// descriptor is kept from one write to the next; write() closes it once the
+// path no longer leads to that file.
 bool eventLog::openFile() {
     if (fd_ >= 0)
         return true;
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        return fd_ >= 0;
-    }
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            // No file, or no folder for it either: waiting brings back neither.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        }
         if (fd_ >= 0)
             return true;
     }
@@ -234,14 +256,30 @@
     return writeHeader();
 }
 
+// The file may be deleted, moved away or replaced between two writes, or while
+// this one waits for the lock. So the path is checked with the lock held, and
+// when it leads elsewhere the file it names now is opened (or made) instead.
+// This is settled before the first record: a chain goes into one file.
 int eventLog::write(const logRecord* chain) {
     std::lock_guard g(lock_);
-    if (!openFile())
-        return -1;
     // Writers in other processes (and other eventLog objects) wait for a record to finish.
     plat::os::FileLock fileLock;
-    if (!fileLock.lock(fd_) || !readHeader())
+    for (int reopens = 0;; ++reopens) {
+        if (!openFile() || !fileLock.lock(fd_))
+            return -1;
+        // Where the file numbers never agree (some mounts), the last file opened will do.
+        if (reopens == kMaxReopens || stillNamed(fd_, path_))
+            break;
+        // The lock goes first, then the descriptor it is on.
+        fileLock.release();
+        closeFile(fd_);
+    }
+    if (!readHeader()) {
+        // The next write starts from the path again.
+        fileLock.release();
+        closeFile(fd_);
         return -1;
+    }
     int written = 0;
     for (const logRecord* r = chain; r; r = r->next) {
         if (!writeOne(*r))
